The dementia medication tests leave parts of the supply rule unchecked: refills on a days supply, a dose taken every second day, and a days supply that disagrees with the quantity. Cover these three, because a mistake in any of them would wrongly exclude or keep patients.

The supply rule says that an order lasts for its days supplied, or failing that for its quantity divided by the daily dose, and that either length is multiplied by one plus the refills. The present cases test this only in part. The single refill sits on `refilled`, which is computed from a quantity, so an evaluator that ignored refills on a days supply would still pass. `twicePerDay` has a `period` of 1, so dividing the frequency by the period changes nothing there. No case gives both a days supply and a quantity that imply different lengths, so the order of preference between them is untested.

I want each new case to differ from a neighbour in one input and to have the opposite result. The existing case of 30 days from 2024-11-30 ends on 2024-12-29 and expects no exclusion. With one refill the order lasts 60 days, until 2025-01-28, which is inside the look-back that starts on 2025-01-01, so the exclusion is expected.

For the dosing period, 30 tablets at one a day from 2024-12-01 last until 2024-12-30 and miss the look-back. The same tablets at one every second day mean half a dose a day, so they last 60 days, until 2025-01-29, and count. Setting `daysSupplied` to 30 on that second supply must bring the end back to 2024-12-30 and remove the exclusion. If the quantity won instead, the result would flip, so this case pins down the preference.

The existing table already takes an authored date, a supply and an expected flag, so new rows are enough and a separate test would only repeat the setup. I keep the end dates away from 2025-01-01 because these cases are about the length of the supply, not about the exact boundary, and I choose a period of two days because it gives an exact daily dose of 0.5. `MedicationSupply` already has the fields I need, so the test data is all that has to change.

@@ -158,6 +158,15 @@
   record::MedicationSupply twicePerDay{.quantity = 60, .dose = 1, .frequency = 2, .period = 1, .periodUnit = "d"};
   record::MedicationSupply refilled = twicePerDay;
   refilled.refills = 1;
+  // 30 tablets last 30 days at one a day and 60 days at one every second day, so of the two orders
+  // from 2024-12-01 the second alone reaches into the look-back.
+  record::MedicationSupply daily{.quantity = 30, .dose = 1, .frequency = 1, .period = 1, .periodUnit = "d"};
+  record::MedicationSupply everySecondDay = daily;
+  everySecondDay.period = 2;
+  // The days supplied say 30 days where the quantity would give 60: the days supplied are the ones
+  // that count.
+  record::MedicationSupply daysAndQuantity = everySecondDay;
+  daysAndQuantity.daysSupplied = 30;
   record::MedicationSupply bounded;
   // The bounds give the period without any quantity or days supplied, and they run across
   // 2025-01-01.
@@ -179,6 +188,11 @@
       {"30 days ending before the look-back", "2024-11-30", {.daysSupplied = 30}, false},
       {"60 tablets, two a day", "2024-12-01", twicePerDay, false},  // 2024-12-01 … 2024-12-30
       {"60 tablets, two a day, one refill", "2024-12-01", refilled, true},
+      // The refill moves the end from 2024-12-29 to 2025-01-28.
+      {"30 days with one refill", "2024-11-30", {.daysSupplied = 30, .refills = 1}, true},
+      {"30 tablets, one a day", "2024-12-01", daily, false},                     // 2024-12-01 … 2024-12-30
+      {"30 tablets, one every second day", "2024-12-01", everySecondDay, true},  // 2024-12-01 … 2025-01-29
+      {"30 days supplied, tablets for 60", "2024-12-01", daysAndQuantity, false},
       {"a dose with no frequency: no doses a day", "2024-12-15", {.quantity = 30, .dose = 1}, false},
       {"a dose at one time of day", "2024-12-15", {.quantity = 30, .dose = 1, .timesOfDay = 1}, true},
       {"dosing bounds without a supply", "2024-12-15", bounded, true},
